When the main window is closed on a second monitor, the next start ignores the kept place and opens it in the middle of the window's own screen, because no other monitor is considered. A window lying mostly on the second monitor is likewise pulled back to the first. The window should reopen on the monitor that shows most of its kept place, with its size fitted to that monitor. A place no monitor shows, however far out, should still open centred on the window's own screen. Platforms that do not tell a window's place should keep using that screen alone.

Restore takes one screen, the one window_.screen() gives or else the primary one, and works out everything from its availableGeometry(). The kept place is honoured only when that single rectangle intersects it. The comment above the test says the middle is for a place "that no screen shows", but the code asks only one screen. Before it is placed, the main window probably reports the primary screen, so a place kept on another monitor fails the test at every start.

Two monitors side by side show it. The first has a free area of 1920 by 1040 at 0,0, the second has the same size at 1920,0, and the window's own screen is the first. The store holds left 33000, top 3000, width 9645 and height 6555 twips, which at 15 twips a pixel is a window of 643 by 437 at 2200,200. I assume its minimum size is smaller than that. Today screen.intersects(kept) is false, so the window lands in the middle of the first monitor. With the new choice, the second monitor shows all 280991 square pixels and the first shows none, so the window returns to 2200,200.

A window lying across the border goes wrong in another way. If left is 28500 twips, the window starts at 1900, with 20 columns of pixels on the first monitor and 623 on the second. The present test succeeds on those 20 columns, and the limit on the right edge, using the assumed 8 by 32 frame, then moves the window to 1273 on the first monitor. When the visible areas are compared, the second monitor wins with 272251 against 8740, and the left limit moves the window only to 1924. This is why I compare areas and do not simply take the first screen that intersects.

Asking QGuiApplication::screenAt for the kept corner would be shorter, but it is weaker. A corner slightly off every monitor would find no screen even though most of the window is visible, and in the example above the corner at 1900 would pick the monitor that shows the smaller part. The area also agrees with the present rule on a single monitor, because for a window with a real width and height any intersection gives an area above zero.

The size cannot be settled before the screen, since keptLength limits it to the free area less the frame and its fallback is a share of that same screen. I therefore put both calls into a small lambda, sizeOn, and use it for each candidate as well as for the result. Each monitor is judged with the size the window would really have there, and a window returning to a larger second monitor is no longer cut down to the first one's free area. The lambda needs the kept values, so I read them into a named cSave::WindowPlace. Some compilers still refuse to capture structured bindings in a lambda.

The window's own screen is measured first, and another one replaces it only when it shows strictly more. A tie, as with mirrored monitors, therefore stays where it is today. When no screen shows any of the place, or no place was kept, the area stays at zero and the screen does not change, so the existing centring still applies there. With one monitor, the loop meets the same rectangle again and changes nothing.

A platform that does not tell a window's place needs care. KnowsPlace is false for Wayland, yet the store may hold a place from a session on another platform. If the loop ran there, the size could be fitted to a monitor that the compositor has no reason to use. I run the loop only when knowsPlace_ is true, so such a session fits the window to its own screen as it does now.

The conversion of the place has a gap of its own. keptLength clamps the twips before rounding, but left and top go straight into qRound, so a finite value such as 1e12 gives about 6.7e10 pixels, which does not fit in an int. That rectangle would now be compared with several screens, so its coordinates have to be sound. I move the clamp into toPixels and use it for both lengths and places. A left of 1e12 then becomes roughly 66.7 million pixels, which no real monitor reaches, and the window is centred.

The limits that keep the frame and title bar on the free area stay as they are, but they now work on the chosen screen. I leave the move itself to setGeometry and do not call setScreen, because the coordinates already belong to the target monitor. Whether a window that is restored maximised also fills that monitor probably depends on the desktop, so it should be checked by hand.

A test should pin down the kept place on a second screen, the window lying across the border, a place far outside every screen, and the same stored place with a platform name starting with "wayland", which must stay on the window's own screen. The first two need a platform plugin set up with two screens. The far-off place can be checked with one screen, by expecting the same centred position as on a fresh start with the same size.

@@ -20,15 +20,26 @@
 // The screens the window's first size was made for.
 constexpr QSize kMadeFor(800, 600);
 
+// A kept place or length, a finite one, in pixels. Clamped before rounding: one past any
+// screen would round to no int at all.
+int toPixels(float twips) {
+    return qRound(std::clamp(twips, -1e9f, 1e9f) / kTwips);
+}
+
 // A kept length in pixels: the fallback when the stored one is unusable (not a number or
 // below the window's least size); at least the window's least size when the screen allows,
 // and never larger than the free area less the frame, whatever the screen's scale. A kept
 // length larger than the screen is fitted to it, not thrown away.
 int keptLength(float twips, int least, int screen, int frame, int fallback) {
-    // Clamped before rounding: a length past any screen would round to no int at all.
-    int n = std::isfinite(twips) ? qRound(std::clamp(twips, -1e9f, 1e9f) / kTwips) : 0;
+    int n = std::isfinite(twips) ? toPixels(twips) : 0;
     if (n < least) n = fallback;
     return std::max(least, std::min(n, screen - frame));
+}
+
+// How much of a window a screen's free area shows, in square pixels; 0 for nothing of it.
+qint64 shownArea(const QRect& window, const QRect& screen) {
+    const QRect part = window.intersected(screen);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
 }
 
 } // namespace
@@ -55,27 +66,47 @@
 
 void WindowPlacement::Restore() {
     const float unknown = std::numeric_limits<float>::quiet_NaN();
-    const auto [left, top, width, height]
-        = save_.WindowGeometry({ unknown, unknown, unknown, unknown });
-    const QScreen* shown = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    const QRect screen = shown->availableGeometry();
+    const cSave::WindowPlace kept = save_.WindowGeometry({ unknown, unknown, unknown, unknown });
+    const QScreen* own = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
     // Before the desktop has drawn the frame its size is not known: allow for a thin border
     // and a title bar.
     QSize frame = window_.frameGeometry().size() - window_.geometry().size();
     if (frame.isEmpty()) frame = QSize(8, 32);
-    const QSize first = FirstSize(screen.size(), defaultWidth_);
-    const int w
-        = keptLength(width, window_.minimumWidth(), screen.width(), frame.width(), first.width());
-    const int h = keptLength(
-        height, window_.minimumHeight(), screen.height(), frame.height(), first.height());
+    // The size the window takes on a screen with that free area.
+    const auto sizeOn = [&](const QRect& area) {
+        const QSize first = FirstSize(area.size(), defaultWidth_);
+        return QSize(keptLength(kept.width, window_.minimumWidth(), area.width(), frame.width(),
+                         first.width()),
+            keptLength(kept.height, window_.minimumHeight(), area.height(), frame.height(),
+                first.height()));
+    };
+    // The screen that shows most of the kept place; the window's own when none shows more.
+    const bool placeKept = std::isfinite(kept.left) && std::isfinite(kept.top);
+    const QPoint place
+        = placeKept ? QPoint(toPixels(kept.left), toPixels(kept.top)) : QPoint();
+    QRect screen = own->availableGeometry();
+    qint64 most = placeKept ? shownArea(QRect(place, sizeOn(screen)), screen) : 0;
+    // Where the platform does not tell places, the kept one says nothing of the screen the
+    // window will be on.
+    if (placeKept && knowsPlace_) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* other : screens) {
+            const QRect area = other->availableGeometry();
+            const qint64 part = shownArea(QRect(place, sizeOn(area)), area);
+            if (part <= most) continue;
+            most = part;
+            screen = area;
+        }
+    }
+    const int w = sizeOn(screen).width();
+    const int h = sizeOn(screen).height();
     // The frame's borders: as wide on the sides and below, the rest is the title bar.
     const int side = frame.width() / 2;
     const int title = frame.height() - side;
     QRect wanted(0, 0, w, h);
     // A place never kept, or one that no screen shows: the middle of the free area.
-    const QRect kept(qRound(left / kTwips), qRound(top / kTwips), w, h);
-    if (std::isfinite(left) && std::isfinite(top) && screen.intersects(kept))
-        wanted = kept;
+    if (most > 0)
+        wanted.moveTopLeft(place);
     else
         wanted.moveCenter(screen.center() + QPoint(0, (title - side) / 2));
     // Whole on the free area with its frame, the title bar never above it (a window wider
